On the manual clock, a very long delay such as `delay(std::chrono::milliseconds::max())` works only while no time has elapsed. Once the clock has been advanced, the deadline no longer fits its counter, the addition overflows, and the next `advance` is likely to end the delay at once. A test that means "wait until cancelled" then resumes for no reason.

Such a delay should stay pending across ordinary advances and still end with `operation_aborted` on cancellation or destruction. Ordinary delays must keep their deadlines and order. Please also gather the deadline bookkeeping, now spread over several functions, in one place.

The key of a parked delay is built in `asyncWait` as `state->elapsedMillis + durationMillis`, paired with an arrival number. Both operands are `std::int64_t`, and the sum is not checked. For the durations that tests normally use this is fine, but `std::chrono::milliseconds::max()` is a natural way to write a delay that only cancellation should end, and its count is typically `INT64_MAX`. Any positive `elapsedMillis` then pushes the sum out of range.

Signed overflow is undefined behaviour, so nothing is guaranteed from that point on. In practice the value usually wraps to a large negative number, and a build with the undefined behaviour sanitizer would flag the addition. The wrapped value is the nastier outcome, because the map sorts that key before the ordinary ones and `advance` sees a deadline that passed long ago.

Take a clock that has advanced by 1000 ms, followed by `delay(milliseconds::max())` as the first delay. With wrapping, the present key is {-9223372036854774809, 0}. An `advance(1ms)` sets `elapsedMillis` to 1001 and takes everything below `upper_bound({1001, UINT64_MAX})`, which includes that key. The waiter resumes with a default error code, that is, with success, although only one millisecond has gone by. With a capped deadline the key is {9223372036854775807, 0}, the same `upper_bound` stops before it, and the waiter stays in the map.

The fault is easy to miss, because it depends on history. If the same delay begins while `elapsedMillis` is 0, the sum is exactly `INT64_MAX`, which fits, and everything behaves. A test that parks its endless wait first passes, and one that advances first does not. That makes it worth fixing in the clock instead of asking test authors to choose a smaller number.

The smallest repair would be a conditional inside the `asyncWait` lambda. I don't want to stop there, because that lambda already deals with the closed state, the cancellation slot, parking and notification. The rules for deadlines are also scattered: the key is built in `asyncWait`, looked up in `cancel`, compared in `advance`, and the whole map is drained in the destructor. The cap is only correct if the comparison in `advance` agrees with it, so I want the two next to each other.

So I introduce a nested class, `WaiterQueue`, that owns the elapsed counter, the arrival counter and the map. `nextKey` creates keys, `insert` stores a handler, `advance` releases what is due, and `abort` and `abortAll` release with `operation_aborted`. `State` keeps the mutex, the condition variable, the wall time and the `closed` flag. Nesting the class inside `State` keeps its name out of the namespace, and nothing in the public interface has to change.

The queue takes no lock itself. Each caller already declares a `Resumptions` before its `lock_guard`, so the handlers run after the lock is dropped, and that order has to survive. I therefore pass the `Resumptions` by reference and let the queue only move handlers into it. If the queue created its own `Resumptions`, the handlers would be posted while the mutex was still held, which is exactly what the present arrangement avoids.

The cap needs care in its own arithmetic. The check is `durationMillis > INT64_MAX - elapsedMillis_`, and that subtraction would itself overflow if `elapsedMillis_` were negative. `advance` accepts any `milliseconds` value, so a negative counter is possible, and I therefore test `elapsedMillis_ > 0` first. When the counter is zero or below, adding a positive duration cannot exceed the range. The durations that arrive here are probably always positive, because `delay` is documented to return at once for zero or less.

The boundary is exact. With 1000 ms elapsed, a duration of `INT64_MAX - 1000` gives a sum of exactly `INT64_MAX`, the strict comparison is false, and the ordinary addition applies. One millisecond more makes it true and yields the same `INT64_MAX`. Several capped delays therefore share a deadline, and the arrival number still keeps their keys distinct and orders them by when they began.

I considered capping the elapsed counter in `advance` as well, and I leave it as a plain addition. The same function adds the duration to `wallTime`, which counts nanoseconds, so a single step beyond roughly 9.2e12 milliseconds already overflows there. The elapsed counter would need about a million steps of that size to come near `INT64_MAX`. In any realistic test a capped delay is thus one that only cancellation or destruction ends.

Ordinary delays keep their results. With 1000 ms elapsed, a 500 ms delay that arrives third still gets the key {1500, 2}. Advancing to 1500 still takes {1500, 7} and leaves {1501, 0}, because the `upper_bound` call moves over as it is. The tests that call `clock.advance(10ms)` or `clock.advance(5000ms)` after `awaitPendingDelays` depend on this. I keep the member name `waiters` and give the queue a `size()`, so code that asks for the number of waiting delays probably needs no change.

Cancellation keeps its tolerance for lateness. The slot's callback may fire after `advance` or the destructor has released the waiter, and `abort` must then find no key and do nothing. The destructor still sets `closed` before it drains the queue, and both happen under the same lock. A capped waiter is an ordinary map entry, so both paths release it without any special case.

A test should advance the clock by 1000 ms, start a coroutine that waits `milliseconds::max()`, call `awaitPendingDelays(1)`, then advance by 1 ms and expect `pendingDelays()` to be 1. Cancelling that wait, and in a second case destroying the clock, should produce `operation_aborted`. A useful companion parks a 500 ms delay beside the endless one and checks that only the short one resumes after a 500 ms advance, which shows that the cap does not disturb the order.

@@ -1,7 +1,8 @@
 /*
- * Implements a test clock whose shared State holds the reported wall time and a separate
- * elapsed-millisecond counter that deadlines are measured against. It also holds parked completion
- * handlers, keyed by deadline and then arrival order. delay parks a handler through asyncWait, and
+ * Implements a test clock whose shared State holds the reported wall time and a WaiterQueue. The
+ * queue has a separate elapsed-millisecond counter that deadlines are measured against, and the parked
+ * completion handlers, keyed by deadline and then arrival order. A deadline too late for the counter
+ * is capped at its largest value. delay parks a handler through asyncWait, and
  * advance moves both counters and releases every handler whose deadline is reached, in key order.
  * Cancellation and destruction release handlers with operation_aborted. Every change happens under
  * the State mutex, and released handlers run from a Resumptions once the lock is dropped.
@@ -15,21 +16,70 @@
 namespace com::kestro::runtime {
 
 struct ManualClock::State : std::enable_shared_from_this<State> {
-    using Key = std::pair<std::int64_t, std::uint64_t>;  // deadline, then arrival order
+    // The parked handlers and the elapsed time that releases them. It takes no lock, so every call
+    // needs the State mutex; released handlers only move into the caller's Resumptions.
+    class WaiterQueue {
+      public:
+        using Key = std::pair<std::int64_t, std::uint64_t>;  // deadline, then arrival order
+
+        // The key of a delay that begins now. With elapsedMillis_ 1000, a 500 ms delay that is the
+        // third to arrive gets key {1500, 2}.
+        Key nextKey(std::int64_t durationMillis) { return {deadlineAfter(durationMillis), arrivals_++}; }
+
+        void insert(const Key& key, ParkedHandler handler) { handlers_.emplace(key, std::move(handler)); }
+
+        std::size_t size() const { return handlers_.size(); }
+
+        // Moves the elapsed time and releases, in key order, every handler whose deadline is reached.
+        void advance(std::int64_t millis, Resumptions& resumptions) {
+            elapsedMillis_ += millis;
+            // Pairing elapsedMillis_ with UINT64_MAX takes every key whose deadline is at or before
+            // it: at 1500, {1500, 7} is taken and {1501, 0} is not.
+            auto end = handlers_.upper_bound({elapsedMillis_, UINT64_MAX});
+            for (auto it = handlers_.begin(); it != end; ++it) resumptions.add(std::move(it->second));
+            handlers_.erase(handlers_.begin(), end);
+        }
+
+        void abort(const Key& key, Resumptions& resumptions) {
+            auto found = handlers_.find(key);
+            // The key is absent when advance or abortAll has already released the waiter, so a late
+            // cancellation does nothing.
+            if (found == handlers_.end()) return;
+            resumptions.add(std::move(found->second), boost::asio::error::operation_aborted);
+            handlers_.erase(found);
+        }
+
+        void abortAll(Resumptions& resumptions) {
+            for (auto& [key, handler] : handlers_) {
+                resumptions.add(std::move(handler), boost::asio::error::operation_aborted);
+            }
+            handlers_.clear();
+        }
+
+      private:
+        // Capped at INT64_MAX: an overflowing sum could wrap to a deadline that has long passed. The
+        // subtraction is safe because it is reached only with a positive elapsedMillis_.
+        std::int64_t deadlineAfter(std::int64_t durationMillis) const {
+            const bool tooLate = elapsedMillis_ > 0 && durationMillis > INT64_MAX - elapsedMillis_;
+            return tooLate ? INT64_MAX : elapsedMillis_ + durationMillis;
+        }
+
+        // Moved by advance alone; a deadline is this value at arrival plus the duration.
+        std::int64_t elapsedMillis_ = 0;
+        // Makes keys unique and lets equal deadlines resume in the order their delays began.
+        std::uint64_t arrivals_ = 0;
+        std::map<Key, ParkedHandler> handlers_;
+    };
 
     mutable std::mutex mutex;
     // Notified whenever a waiter is parked, so awaitPendingDelays can recheck the count.
     mutable std::condition_variable parked;
     // Only what sinceEpoch reports; setTime changes it without touching any deadline.
     std::chrono::nanoseconds wallTime;
-    // Moved by advance alone; a deadline is this value at arrival plus the duration.
-    std::int64_t elapsedMillis = 0;
-    // Makes keys unique and lets equal deadlines resume in the order their delays began.
-    std::uint64_t arrivals = 0;
     // Set by the destructor, so a wait that starts afterwards aborts at once instead of parking
     // with no one to release it.
     bool closed = false;
-    std::map<Key, ParkedHandler> waiters;
+    WaiterQueue waiters;
 
     explicit State(std::int64_t startMillis) : wallTime(std::chrono::milliseconds(startMillis)) {}
 
@@ -47,27 +97,20 @@
                     resumptions.add(park(std::move(handler)), boost::asio::error::operation_aborted);
                     return;
                 }
-                // With elapsedMillis 1000, a 500 ms delay that is the third to arrive gets key
-                // {1500, 2}.
-                const Key key{state->elapsedMillis + durationMillis, state->arrivals++};
+                const WaiterQueue::Key key = state->waiters.nextKey(durationMillis);
                 whenCancelled(handler, [weak = std::weak_ptr(state), key] {
                     if (auto alive = weak.lock()) alive->cancel(key);
                 });
-                state->waiters.emplace(key, park(std::move(handler)));
+                state->waiters.insert(key, park(std::move(handler)));
                 state->parked.notify_all();
             },
             token);
     }
 
-    void cancel(const Key& key) {
+    void cancel(const WaiterQueue::Key& key) {
         Resumptions resumptions;
         std::lock_guard lock(mutex);
-        auto found = waiters.find(key);
-        // The key is absent when advance or the destructor has already released the waiter, so a
-        // late cancellation does nothing.
-        if (found == waiters.end()) return;
-        resumptions.add(std::move(found->second), boost::asio::error::operation_aborted);
-        waiters.erase(found);
+        waiters.abort(key, resumptions);
     }
 };
 
@@ -77,10 +120,7 @@
     Resumptions resumptions;
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
-    for (auto& [key, handler] : state_->waiters) {
-        resumptions.add(std::move(handler), boost::asio::error::operation_aborted);
-    }
-    state_->waiters.clear();
+    state_->waiters.abortAll(resumptions);
 }
 
 std::chrono::nanoseconds ManualClock::sinceEpoch() const {
@@ -99,13 +139,8 @@
 void ManualClock::advance(std::chrono::milliseconds duration) {
     Resumptions resumptions;
     std::lock_guard lock(state_->mutex);
-    state_->elapsedMillis += duration.count();
     state_->wallTime += duration;
-    // Pairing elapsedMillis with UINT64_MAX takes every key whose deadline is at or before it: at
-    // 1500, {1500, 7} is taken and {1501, 0} is not.
-    auto end = state_->waiters.upper_bound({state_->elapsedMillis, UINT64_MAX});
-    for (auto it = state_->waiters.begin(); it != end; ++it) resumptions.add(std::move(it->second));
-    state_->waiters.erase(state_->waiters.begin(), end);
+    state_->waiters.advance(duration.count(), resumptions);
 }
 
 void ManualClock::setTimeMillis(std::int64_t millis) {
